The shell dialog tests pass in cases they are meant to catch. The header promises a check of the dialog records, yet the colour and font tests make none. The file test says that nothing is stored without a value name, but does not look at the stored path after that call or after a cancel. The launch check compares list sizes, which can miss a launch. The properties test also leaves an emptied notes.txt behind. Make these tests notice such failures and clean up after themselves, without weakening any existing check.

The header comment says that each test checks the out-parameter, the profile and the records kept by the fake modal layer. Only the file test comes near that. ColourChosenOrLeftAlone and FontChosenOrLeftAlone look at return values and out-parameters and never read ModalRecords(). If SelectColor took its queued answer, set the colour correctly and then put up an unwanted message box, the colour test would still pass as long as that box returned.

The launch check in the properties test has a different flaw. It stores HeadlessLaunches().launches.size() before the call and compares it with the size afterwards. According to launcher.h, that list keeps only the latest 100 launches. Suppose earlier tests in the same process have already recorded 100 launches, and ShowFileProperties wrongly starts an opener. The size is 100 before and 100 after, so the check passes although a program start took place. On a real desktop the list is no use at all, because launches go to actual programs there.

The launcher already offers a better tool, SetLauncherRecorder, which directs launches into a LaunchRecorder owned by the caller. I give the fixture such a recorder, install it at the end of SetUp and restore the default with nullptr in TearDown. The fixture object is created anew for each test, so the list starts empty and the check becomes m_recorder.launches.empty(). In the example above, the wrongly started opener leaves one entry in the recorder and the check fails. Clearing HeadlessLaunches() would also solve the limit of 100, but it would wipe state shared with other tests and would not help on a desktop.

The recorder has to be removed before the fixture is destroyed, since the launcher holds a plain pointer to it. TearDown runs even when a test body stops at a failed ASSERT, so it is the right place for that. It also keeps the existing ResetAnswers call.

For the dialogs I want one check that every dialog test can repeat after each helper call. ExpectOneMoreDialog raises a counter by one and requires the number of records to equal it. It then checks that the last record has the expected kind, that it was answered, and that no answer of that kind is still queued. SetUp calls ResetAnswers, which forgets records as well as answers, so a counter starting at zero agrees with the record list at the start of every test.

Comparing the full count is stronger than looking at the last record alone. Take the colour test: after the cancelled call there must be one record, and after the accepted call two. With the imagined extra message box after #102030 there would be three records. Today that goes unseen; with the new check, 3 against 2 is a failure. The count in the failure message also tells which call went wrong, which matters because the assertion itself sits in a shared function. The count is an ASSERT, so back() is not reached on an empty list.

In the file test the profile is read only after the first accepted choice. The later cancel checks that path keeps /elsewhere.txt and that the dialog started from /chosen/file.txt, but not that the profile still holds that value afterwards. A helper that wrote the handed-in /elsewhere.txt to the profile on cancel would pass. The last call, with an empty value name, has the same hole: its comment says that nothing is stored, and no line looks. I read LastFile again after both calls and expect /chosen/file.txt each time. This follows from the header of the helpers, where only a chosen path is remembered, under the value name when one is given.

The font test has a gap in its cancel case. It checks that the face stays Tahoma but says nothing about the colour, and the colour starts as RGB(0, 0, 0). Adding a comparison with black would be weak, because a helper that overwrote the colour with a zeroed value would still match. I therefore start from RGB(4, 5, 6) and expect exactly that after IDCANCEL. With such a helper the colour would be 0 instead of RGB(4, 5, 6), and the test would fail. The accepted answer still has to give RGB(255, 0, 0), so the second half of the test loses nothing.

The properties test opens notes.txt under CORVALE_HOME with mode "w" and never removes it. That empties any file of that name which is already there and leaves an empty one for whatever runs next. Adding only a removal would make this worse, since a notes.txt that belongs to something else would then be deleted. I use a file name that belongs to this test and remove the file at the end. The checks in between are EXPECTs, so a failing one does not skip the removal, and the result of std::remove is itself expected to be 0.

The path /no/such/file.txt gets a launch check of its own, because today the sizes are compared before that call is made. I do not pin a last error for it. The header gives ERROR_NO_ASSOCIATION as the answer for a missing properties sheet, and which code a missing file produces still has to be checked, so a number there would be a guess.

The header comment has to change too, because its claim about three checks in each test does not hold: the properties test queues nothing, and only the file test concerns the profile. I describe what the dialog tests check, say that the profile belongs to the file test, and mention the empty launch list that every test gets. No helper changes its behaviour. If one of the new checks fails, the helper is departing from its own documented contract, and that is what these tests are there to show.

@@ -1,9 +1,10 @@
 /*
- * Drives the shell dialog helpers through queued answers instead of real dialogs. Each test queues
- * the button and text a modal should return, calls the helper, and then checks three things: its
- * out-parameter, what was stored in the application's profile, and the records the fake modal
- * layer kept of each dialog shown. The fixture clears queued answers before and after every test
- * so an unused answer cannot reach the next one. It also sets a registry key so profile reads and
+ * Drives the shell dialog helpers through queued answers instead of real dialogs. A dialog test
+ * queues the button and text a modal should return, calls the helper, and then checks its
+ * out-parameters and the record the fake modal layer kept of the one dialog shown; the file test
+ * also checks what was stored in the application's profile. The fixture clears queued answers
+ * before and after every test so an unused answer cannot reach the next one, and gives every test
+ * an empty list to record program starts in. It also sets a registry key so profile reads and
  * writes have a place to go.
  */
 #include "foundation/shell_dialogs.h"
@@ -30,9 +31,26 @@
     void SetUp() override {
         corvale::user::ResetAnswers();
         m_app.SetRegistryKey("Brackwen");
+        corvale::shell::SetLauncherRecorder(&m_recorder);
     }
-    void TearDown() override { corvale::user::ResetAnswers(); }
+    void TearDown() override {
+        // The launcher keeps a plain pointer, so it must let go before the fixture is destroyed.
+        corvale::shell::SetLauncherRecorder(nullptr);
+        corvale::user::ResetAnswers();
+    }
+    // Checks the helper call just made: it showed exactly one dialog, of the given kind, and that
+    // dialog took the answer queued for it. Call it once after each helper call that shows one.
+    void ExpectOneMoreDialog(ModalKind kind) {
+        const auto& records = corvale::user::ModalRecords();
+        ++m_dialogsExpected;
+        ASSERT_EQ(records.size(), m_dialogsExpected);
+        EXPECT_EQ(records.back().kind, kind);
+        EXPECT_TRUE(records.back().answered);
+        EXPECT_FALSE(corvale::user::HasAnswers(kind));
+    }
     CWinApp m_app{"Corvale"};
+    corvale::shell::LaunchRecorder m_recorder;
+    std::size_t m_dialogsExpected = 0;
 };
 
 TEST_F(ShellDialogsTest, FileChoiceIsRememberedUnderItsValueName) {
@@ -41,6 +59,7 @@
     // stores it under the value name.
     QueueAnswer(ModalKind::FileDialog, {IDOK, "/chosen/file.txt"});
     ASSERT_TRUE(SelectFileRemembered(path, "LastFile"));
+    ExpectOneMoreDialog(ModalKind::FileDialog);
     EXPECT_STREQ(path, "/chosen/file.txt");
     EXPECT_STREQ(m_app.GetProfileString("CMainFrame", "LastFile"), "/chosen/file.txt");
 
@@ -49,6 +68,9 @@
     QueueAnswer(ModalKind::FileDialog, {IDCANCEL, ""});
     EXPECT_FALSE(SelectFileRemembered(path, "LastFile"));
     EXPECT_STREQ(path, "/elsewhere.txt");
+    ExpectOneMoreDialog(ModalKind::FileDialog);
+    // Cancelling leaves the remembered path as it was.
+    EXPECT_STREQ(m_app.GetProfileString("CMainFrame", "LastFile"), "/chosen/file.txt");
     ASSERT_FALSE(corvale::user::ModalRecords().empty());
     // The record's text is the path the dialog started from, so this shows the remembered value
     // won over the argument.
@@ -59,6 +81,9 @@
     ASSERT_TRUE(SelectFileRemembered(path, ""));
     EXPECT_EQ(corvale::user::ModalRecords().back().text, "/elsewhere.txt");
     EXPECT_STREQ(path, "/third.txt");
+    ExpectOneMoreDialog(ModalKind::FileDialog);
+    // The path remembered earlier is not replaced by a choice made without a value name.
+    EXPECT_STREQ(m_app.GetProfileString("CMainFrame", "LastFile"), "/chosen/file.txt");
 }
 
 TEST_F(ShellDialogsTest, ColourChosenOrLeftAlone) {
@@ -66,19 +91,24 @@
     QueueAnswer(ModalKind::ColorDialog, {IDCANCEL, ""});
     EXPECT_FALSE(SelectColor(color));
     EXPECT_EQ(color, RGB(1, 2, 3));
+    ExpectOneMoreDialog(ModalKind::ColorDialog);
     // The colour answer is a #RRGGBB string, so #102030 gives red 0x10, green 0x20 and blue 0x30.
     QueueAnswer(ModalKind::ColorDialog, {IDOK, "#102030"});
     ASSERT_TRUE(SelectColor(color));
     EXPECT_EQ(color, RGB(0x10, 0x20, 0x30));
+    ExpectOneMoreDialog(ModalKind::ColorDialog);
 }
 
 TEST_F(ShellDialogsTest, FontChosenOrLeftAlone) {
     LOGFONT font{};
     std::strcpy(font.lfFaceName, "Tahoma");
-    COLORREF color = RGB(0, 0, 0);
+    // Not black, so a colour that a cancelled dialog reset to zero would show.
+    COLORREF color = RGB(4, 5, 6);
     QueueAnswer(ModalKind::FontDialog, {IDCANCEL, ""});
     EXPECT_FALSE(SelectFont(color, font));
     EXPECT_STREQ(font.lfFaceName, "Tahoma");
+    EXPECT_EQ(color, RGB(4, 5, 6));
+    ExpectOneMoreDialog(ModalKind::FontDialog);
     // The font answer gives face, size, weight word and colour separated by commas; bold must come
     // out as a weight of at least 700.
     QueueAnswer(ModalKind::FontDialog, {IDOK, "Verdana,12,bold,#FF0000"});
@@ -86,21 +116,24 @@
     EXPECT_STREQ(font.lfFaceName, "Verdana");
     EXPECT_GE(font.lfWeight, 700);
     EXPECT_EQ(color, RGB(255, 0, 0));
+    ExpectOneMoreDialog(ModalKind::FontDialog);
 }
 
 TEST_F(ShellDialogsTest, PropertiesThatNoOneCanShowAreReportedAsNotShown) {
-    // A file that exists: the shell is asked, has no properties sheet, and says so.
-    const CString file = CString(std::getenv("CORVALE_HOME")) + "/notes.txt";
+    // A file that exists: the shell is asked, has no properties sheet, and says so. The name is
+    // this test's own, so creating and removing the file does not touch anyone else's.
+    const CString file = CString(std::getenv("CORVALE_HOME")) + "/shell_dialogs_test_properties.txt";
     std::FILE* created = std::fopen(file, "w");
     ASSERT_NE(nullptr, created);
     std::fclose(created);
-    const std::size_t launches = corvale::shell::HeadlessLaunches().launches.size();
     // The error is cleared first so the ERROR_NO_ASSOCIATION check sees a value this call set.
     SetLastError(0);
     EXPECT_FALSE(ShowFileProperties(file));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_ASSOCIATION), GetLastError());
-    EXPECT_EQ(launches, corvale::shell::HeadlessLaunches().launches.size()) << "no opener was started instead";
+    EXPECT_TRUE(m_recorder.launches.empty()) << "an opener was started instead";
     EXPECT_FALSE(ShowFileProperties("/no/such/file.txt"));
+    EXPECT_TRUE(m_recorder.launches.empty()) << "an opener was started for a missing file";
+    EXPECT_EQ(0, std::remove(file));
 }
 
 } // namespace
